Decoding telemetry and settings text accepts some malformed numbers and turns them into different values. A whole number with two signs, such as "+-5", is read as -5, and a finite real too large for a float ends up as infinity. Such fields should make the decode fail like any other bad field, so that a damaged message is not taken for real data.

ParseWhole strips a leading "+" because from_chars does not accept one, then hands the rest to from_chars. That function does accept a leading "-", so the combination lets two signs through: "+-5" becomes "-5" and parses cleanly as -5. In a settings image, where only the low eight bits of each number are kept, that field would become byte 251. The header promises no image when a field is not a whole number, so accepting this text contradicts the documented contract.

TelemetryReader::Real has a different gap. It parses into a double, checks that parse, and then casts to float without asking whether the value fits. "1e400" already fails, because from_chars reports it as out of range for a double. "1e39" is a valid double, so ok stays true, yet it exceeds the largest float, about 3.4028e38. The standard does not define that cast, and on ordinary IEEE hardware it yields infinity. The relay uses DecodeTelemetry to decide whether a boat message carries telemetry, so a voltage of "1e39" currently counts as readable.

For whole numbers, I reject a "-" that directly follows the skipped "+". A single sign keeps working: "+5" is still 5 and "-5" is still -5, while "+-5" now fails. A lone "+" still leaves an empty field and fails as before. For reals, I move the parse into a ParseReal function beside ParseWhole, which returns false when a finite result lies outside the float range and stores the value only on success. Real then only has to normalise the decimal separator and combine the result with ok. Take still runs before ok is consulted, so the reader keeps advancing after an earlier failure.

Parsing straight into a float would look shorter, but from_chars can also report out of range for numbers too small for a float. A field such as "1e-50", which reads as zero today, could then start to fail. Keeping the double and comparing its magnitude with the float maximum affects only the large end. I also leave the texts "inf" and "nan" accepted. RealText deliberately lets non-finite values past its rounding and writes them out, so refusing them would stop a record that the program itself encoded from being decoded. The range check therefore applies only when the parsed double is finite.

Callers keep the same signatures and already deal with an empty optional; the difference they notice is that these two kinds of text now produce one. Tests should replace one integer field of a valid telemetry text with "+-5" and expect no record, and do the same for a settings image. They should also pin that "+5" still decodes, that a voltage of "1e39" or "-1e39" is refused, and that "12_346" still reads as 12.346. A record holding an infinite voltage should still survive encoding and decoding, which guards the finite condition.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korva {
@@ -124,10 +125,25 @@
 template <typename Number>
 bool ParseWhole(std::string_view field, Number& value) {
   // from_chars does not accept a leading "+", so it is skipped here; a lone "+" leaves an empty
-  // field, which fails.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // field, which fails. from_chars does accept "-", so a second sign is refused before it can turn
+  // "+-5" into -5.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return false;
+  }
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
   return !field.empty() && result.ec == std::errc{} && result.ptr == field.data() + field.size();
+}
+
+// Reads a real written with a point. A finite number beyond the range of a float fails instead of
+// becoming infinity; "inf" and "nan" pass, because RealText writes non-finite values that way.
+bool ParseReal(std::string_view field, float& value) {
+  double parsed = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), parsed);
+  if (field.empty() || result.ec != std::errc{} || result.ptr != field.data() + field.size()) return false;
+  if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(parsed);
+  return true;
 }
 
 struct TelemetryReader {
@@ -150,10 +166,7 @@
     // and the space into "_", so "12,346" may arrive as "12_346".
     for (char& c : field)
       if (c == ',' || c == '_' || c == ' ') c = '.';
-    double parsed = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), parsed);
-    ok = ok && !field.empty() && result.ec == std::errc{} && result.ptr == field.data() + field.size();
-    value = static_cast<float>(parsed);
+    ok = ParseReal(field, value) && ok;
   }
   void Flag(bool& value) {
     const std::string_view field = Take();
